When someone mistypes a command, the usage report says the word is not a command and lists that level's commands, but leaves them to find the intended one in the list. For a small slip such as `chekc`, the report should also ask whether they meant the closest command at that level. The question should follow the existing message, in both the text and the JSON report. A word that resembles no command should get the message it gets today, because a far-fetched guess is worse than none. This saves people from rereading a long list over a typo.

When `UnknownCommandWord` returns a word, `ReportUsageError` replaces CLI11's own text in `what` with a sentence that quotes the word and lists the names from `CommandNames(*parent)`. That sentence is accurate, but it treats a typo and a completely foreign word alike. The user has to compare the quoted word with the list, although the program already holds both the word and the candidates at that point.

Take `orvik chekc`, assuming `check` is among the top-level commands. At present `what` becomes `"chekc" is not a command (the commands are: ...)` and ends at the closing parenthesis. With the new lines the same text is followed by `; did you mean "check"?`. For `orvik cat`, `check` is four single-character changes away, so it is not offered. If no other command is close either, the message is what it is today.

The measure I want is the plain edit distance: how many characters have to be inserted, deleted or replaced to turn one word into the other. Prefix matching would be simpler, but it misses a wrong or missing letter near the start, which is an ordinary typing mistake. CLI11 may offer something of its own for this, but I would have to check which version provides it, and this report builds its own sentence anyway. A short `EditDistance` that keeps a single row of the table is enough, since it runs once per command on a path that ends in an error.

The limit matters more than the measure. `NearestCommand` accepts at most two changes, and twice the number of changes must also be smaller than the length of the command's name. Swapping two neighbouring letters counts as two changes, so `chekc` against `check` gives 4 < 5 and passes. For a three-letter name such as `sim`, one change passes with 2 < 3, while two changes fail with 4 < 3. Without this second condition, almost any short word would be matched with a short command, and the suggestion would look random.

The candidates have to come from `*parent`, not from `app`. `parent` starts as the root application, and `UnknownCommandWord` can set it to the command whose subcommands the word should have named. A mistyped subcommand must therefore be compared with the same names that the message lists, otherwise the report could suggest a command that is not valid in that position. Both `CommandNames` and `NearestCommand` get `*parent`, so the list and the suggestion agree.

A few edge cases follow from the condition. A subcommand with an empty name, which CLI11 probably uses for option groups, can never be suggested, because no number is smaller than a length of zero. A tie goes to the command that comes first, since a later one must be strictly closer to replace it. The comparison is case-sensitive, so `Check` is one change from `check` and is suggested, while `CHECK` is five changes away and is not. I leave that as it is, because the list still helps there.

The suggestion is appended to `what` before the branch on `json`, so both forms of the report should carry it without separate handling. The existing sentence keeps its wording and comes first, which protects anything that looks for it inside the message. If no unknown word is found, `what` keeps the text from `failure.what()`, because the new lines sit under the same condition. `command_line.cpp` returns the result of `ReportUsageError` directly, and neither the signature nor the return value has to change for this.

A test should pin down a transposed word that gets its suggestion, and a distant word whose message still ends at the closing parenthesis. It should also cover a typo below a nested command, where the suggestion has to come from that level, and a three-letter name with one and with two changes to fix the limit. At least one of these cases should be checked in the JSON form as well as in text. The comment at the top of the file describes what the message contains, so it should mention the suggestion too.

@@ -1,11 +1,13 @@
 /*
  * Turns a CLI11 parse failure into the tool's usage report. The argument words are walked again
  * along the subcommand tree to find the first word that names no command, the message then lists
- * that level's commands, and it is printed as JSON on standard output or as text on standard
- * error.
+ * that level's commands and suggests the closest one when the word looks like a typo, and it is
+ * printed as JSON on standard output or as text on standard error.
  */
 #include "terminal/usage_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -51,6 +53,40 @@
   return {};
 }
 
+// How many characters must be inserted, deleted or replaced to turn one
+// word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The subcommand of app that word most likely misspells.  Empty when none
+// is close enough.
+std::string NearestCommand(const CLI::App& app, const std::string& word) {
+  std::string nearest;
+  std::size_t nearestDistance = 3;  // so at most two changes are accepted
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::string name = sub->get_name();
+    const std::size_t distance = EditDistance(word, name);
+    // A short name allows fewer changes, else nearly any short word would match it.
+    if (distance < nearestDistance && distance * 2 < name.size()) {
+      nearest = name;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 std::string CommandNames(const CLI::App& app) {
   std::string names;
   for (const CLI::App* sub : app.get_subcommands({}))
@@ -65,8 +101,11 @@
   std::string what = failure.what();
   const CLI::App* parent = &app;
   const std::string unknown = UnknownCommandWord(app, argc, argv, &parent);
-  if (!unknown.empty())
+  if (!unknown.empty()) {
     what = "\"" + unknown + "\" is not a command (the commands are: " + CommandNames(*parent) + ")";
+    const std::string nearest = NearestCommand(*parent, unknown);
+    if (!nearest.empty()) what += "; did you mean \"" + nearest + "\"?";
+  }
   if (json) {
     nlohmann::json document = {
         {"command", nullptr},
